The Entity and App tests leave several promises of the two headers unchecked. They do not cover an entity's position, direction and controlled flag, which the client's upload reads from its own thread. Also untested are changing or clearing the player entity, calling again once a link reopens, a setter's argument when the property was absent, redefining a method, a game layer's mark, and creating a client over one already present. The refusals for a missing property or a used id are checked only loosely. Please cover these behaviours so that a regression shows up here, and keep all present checks.

The tests for Entity and App check remote calls, property stores, typed reads, server-called methods and entity creation. The headers promise more than that, and the game relies on the rest just as much. The clearest gap is the place in the battle space: position, direction, `isControlled` and the combined `place` are the only part of Entity that a second thread reads, and the opening comment of this file does not mention them. I want to extend the tests to those promises without changing the production code.

My rule for expectations is to assert only what a header comment states or what a present check already implies. Where a header says that a refusal is logged but gives no text, I check that the log grew and do not guess the wording. That keeps the new checks tied to the contract, so a harmless rewording elsewhere does not break them.

For the place I want two tests. The first is sequential. A new entity is at zero, storing a position leaves the direction alone, storing a direction leaves the position alone, and storing both replaces both. With position (10, 0, 20) and then direction (0, 0, 90), the position must still read (10, 0, 20). After `place` stores (-5, 1, 40) with (0, 0, 180), the combined reading and the separate getters must agree. The same test covers the controlled flag, which `place()` also reports, and `inWorld`.

The second test exists because of the lock. The header says that position and direction are stored together and read in one reading under the lock. A sequential test cannot tell that from two separate stores. I therefore let a reader thread call `place()` repeatedly while the test's main thread stores 20000 pairs in which position and direction are always equal. The entity starts at zero for both, so even a reading before the first store is a matching pair. Any reading with unequal vectors is a half-stored place. The test cannot fail by chance on correct code, because no timing is asserted, although a broken lock might escape on a lucky run.

The reader's loop runs its body at least once before it looks at the `done` flag, so the test makes a reading even if the reader starts late. The counter of mismatches is a plain `int`: only the reader writes it, and the main thread reads it after `join`. The `done` flag is shared while both threads run, so it has to be atomic.

For the player entity, the present checks set id 5 once and then remove it. In real use the account is the player in the lobby and the avatar is the player in a battle, so the role moves between two live entities. I add entities 5 and 6, make 5 the player and then 6, and expect `isPlayer()` to turn false on the first and true on the second. Removing entity 5 afterwards must not clear the player. `setPlayer(0)` must clear it while the link stays valid, so `connected()` is false and `valid()` is true. An id that belongs to no entity gives no player either.

The remote-call test ends once a base call on a closed link is refused. Nothing there shows that a cell call is refused too, or what happens when the link opens again. With the link closed, `cellCall("Fire", {4})` should return false and log text containing `5.Fire(4) dropped`. I leave the side's word out of the expected text, because the present expectations only show it for base calls. After `link_->open()`, a call of `LevelComplete` with 8 should be the only recorded call. If the refused call with 7 had been queued, it would appear in that list and fail the comparison.

Setters have a similar gap. The comment in `Ship` says that its setter takes a `Value` so that it can accept the empty one passed when the property was absent, but the HP test makes its first store silently, so that case never runs. On a new ship, `setProperty("HP", 100)` with notification should record one old value, and it should be none. The order also matters, because the header says the value is stored before the setter runs. A setter that reads HP during the change from 100 to 80 should receive 100 as its argument and read 80 from the entity.

Testing that order needs a setter that looks at the entity. Instead of a second game class, I define `set_HP` again on the same ship, which the header allows: `defineMethod` adds or replaces. The original recorder must then stop receiving values, so `hp_changes` stays at one entry. A final silent store of 60 confirms that skipping the notification also holds for the replaced setter.

Replacement deserves its own test for ordinary methods, because the parameter check has to be replaced with the body. `onFire` starts with one `int` parameter. When it is defined again without parameters, a call without arguments should succeed and a call with 3 should be refused, the reverse of the original. A second ship must keep its own version, since each entity fills its own table in its constructor.

The check for an absent property expects only the exception type. The header promises that the error names the entity and the property, and the wrong-kind case just above already checks its full message. For `score0` I keep the type check and also require that the message contains `Avatar 9` and `score0`. I do not fix the whole sentence, since nothing here states it. After both failures, `time` must still read as 12.5 and `score0` must still be absent.

On the App side, an id in use is refused by `createEntity`, but `addEntity` has the same rule and its refusal is tried only without a client. Adding a Box with id 4 while the ship holds that id should return null, log something and leave the ship in place. Types also stay registered across resets, so after `ResetAll` and a new `Create`, "Avatar" with id 4 should again produce a `Ship`. I put this in the present registration test, so that it does not depend on another test having registered the type.

In the test without a client, `createEntity` should be refused as well. An unregistered name would be refused for the wrong reason, so the type has to be registered first. Because registrations outlive a reset, I use a type name of its own, "Buoy", and avoid replacing the factory of a real class such as "Account" for whatever runs later in the same process.

The remaining cases are smaller. Calling `App::Create` over a present client should bring in the new settings and drop the old entities and player, while an entity held through `entityRef` stays alive. `layerTag` should be null on a plain Entity and hold the marked address on a class that sets it. Its setter is protected, so `Ship` has to set the mark in its constructor. The opening comment needs to name the new areas, and the standard headers for atomics, threads, fixed-width integers, `std::size_t` and `std::runtime_error` should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests Entity together with App: remote calls, property stores and setters, typed reads,
- * server-called methods, and entity creation and removal. Apart from the first test, which runs
- * without a client, each test gets a new client from the fixture, connected to a recording link.
+ * server-called methods, the choice of the player entity, the place in the battle space, and
+ * entity creation and removal. Apart from the first test, which runs without a client, each test
+ * gets a new client from the fixture, connected to a recording link.
  * Outgoing calls are checked on that link, and refusals mostly through captured log text. Since
  * App holds process-wide state, the fixture resets it both before and after each test.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
@@ -37,7 +43,10 @@
     defineMethod("set_HP", [this](const Value& old) { hp_changes.push_back(old); });
     // Throws on purpose, to show that callMethod catches and logs it.
     defineMethod("fail", []() { throw std::runtime_error("no ship"); });
+    layerTag(&kLayer);
   }
+  // Only its address matters: it marks the entities of this class.
+  static constexpr int kLayer = 0;
   std::vector<int> fired;
   std::vector<Value> hp_changes;
 };
@@ -69,6 +78,11 @@
   EXPECT_EQ(App::player(), nullptr);
   EXPECT_EQ(App::settings().server_address, "127.0.0.1");
   EXPECT_EQ(App::addEntity(std::make_unique<Entity>(3, "Account")), nullptr);
+  // The type is registered, so only the missing client can be the reason for the refusal. Types
+  // stay registered across resets, hence a name that no other test uses.
+  App::RegisterEntityType("Buoy", [](std::int32_t id) { return std::make_unique<Entity>(id, "Buoy"); });
+  EXPECT_EQ(App::createEntity("Buoy", 3), nullptr);
+  EXPECT_EQ(App::findEntity(3), nullptr);
 
   // Never added to App, yet it can still attempt a call: baseCall passes on only the id, which is
   // why the log says "base 3" and not the class name.
@@ -100,6 +114,40 @@
   App::removeEntity(5);
   EXPECT_EQ(App::player(), nullptr);
   EXPECT_EQ(App::playerId(), 0);
+}
+
+TEST_F(NetClientTest, ThePlayerEntityCanChangeAndBeCleared) {
+  // No entity has id 8, so there is no player although the link is open.
+  App::setPlayer(8);
+  EXPECT_EQ(App::player(), nullptr);
+  EXPECT_FALSE(App::connected());
+
+  Entity* account = App::addEntity(std::make_unique<Entity>(5, "Account"));
+  Entity* avatar = App::addEntity(std::make_unique<Entity>(6, "Avatar"));
+  ASSERT_NE(account, nullptr);
+  ASSERT_NE(avatar, nullptr);
+  App::setPlayer(5);
+  EXPECT_TRUE(account->isPlayer());
+  EXPECT_FALSE(avatar->isPlayer());
+
+  // From the lobby into a battle: the role moves while both entities exist.
+  App::setPlayer(6);
+  EXPECT_EQ(App::player(), avatar);
+  EXPECT_EQ(App::playerId(), 6);
+  EXPECT_FALSE(account->isPlayer());
+  EXPECT_TRUE(avatar->isPlayer());
+  EXPECT_TRUE(App::connected());
+
+  // Only the removal of the player's own entity clears the player.
+  App::removeEntity(5);
+  EXPECT_EQ(App::player(), avatar);
+
+  App::setPlayer(0);
+  EXPECT_EQ(App::player(), nullptr);
+  EXPECT_FALSE(avatar->isPlayer());
+  EXPECT_FALSE(App::connected());
+  EXPECT_TRUE(App::valid());
+  EXPECT_EQ(App::findEntity(6), avatar);
 }
 
 TEST_F(NetClientTest, RemoteCallsGoToTheLinkInOrderWithTheirSide) {
@@ -117,6 +165,13 @@
   // the link.
   EXPECT_TRUE(link_->calls().empty());
   EXPECT_TRUE(log_.Contains("base 5.LevelComplete(7) dropped"));
+  EXPECT_FALSE(account->cellCall("Fire", {4}));
+  EXPECT_TRUE(log_.Contains("5.Fire(4) dropped"));
+
+  // Refused calls are not kept for later: once the link is open again, only the new call goes out.
+  link_->open();
+  EXPECT_TRUE(account->baseCall("LevelComplete", {8}));
+  EXPECT_EQ(link_->take(), (std::vector<RemoteCall>{{5, CallSide::Base, "LevelComplete", {8}}}));
 }
 
 TEST_F(NetClientTest, KindFollowsTheServerTypeName) {
@@ -147,6 +202,28 @@
   // HP, name and MP: storing HP again replaces its value and adds no entry.
   EXPECT_EQ(ship.properties().size(), 3u);
   EXPECT_EQ(ship.hp_changes.back(), Value(80));
+}
+
+TEST_F(NetClientTest, SettersRunAfterTheStoreAndGetNoneForAnAbsentProperty) {
+  Ship ship(9);
+  ship.setProperty("HP", 100);
+  ASSERT_EQ(ship.hp_changes.size(), 1u);
+  EXPECT_TRUE(ship.hp_changes[0].IsNone());
+
+  // Replaces the setter from the constructor with one that also reads the property, which must
+  // hold the new value by then.
+  std::vector<Value> old_values;
+  std::vector<std::int32_t> stored;
+  ship.defineMethod("set_HP", [&](const Value& old) {
+    old_values.push_back(old);
+    stored.push_back(ship.property<std::int32_t>("HP"));
+  });
+  ship.setProperty("HP", 80);
+  ship.setProperty("HP", 60, /*notify=*/false);
+  EXPECT_EQ(old_values, (std::vector<Value>{Value(100)}));
+  EXPECT_EQ(stored, (std::vector<std::int32_t>{80}));
+  EXPECT_EQ(ship.property<std::int32_t>("HP"), 60);
+  EXPECT_EQ(ship.hp_changes.size(), 1u) << "the replaced setter must not run";
 }
 
 // Readers that keep what they made of the properties trust the revision to tell them of every store.
@@ -196,8 +273,23 @@
         }
       },
       net::PropertyError);
-  // The other cause of the same exception: this property was never stored.
-  EXPECT_THROW(ship.property<std::int32_t>("score0"), net::PropertyError);
+  // The other cause of the same exception: this property was never stored. The message has to name
+  // the entity and the property here too.
+  EXPECT_THROW(
+      {
+        try {
+          ship.property<std::int32_t>("score0");
+        } catch (const net::PropertyError& e) {
+          const std::string message = e.what();
+          EXPECT_NE(message.find("Avatar 9"), std::string::npos) << message;
+          EXPECT_NE(message.find("score0"), std::string::npos) << message;
+          throw;
+        }
+      },
+      net::PropertyError);
+  // The failed reads changed nothing.
+  EXPECT_EQ(ship.getProperty("score0"), nullptr);
+  EXPECT_EQ(ship.property<double>("time"), 12.5);
 }
 
 TEST_F(NetClientTest, ServerCalledMethodsAreCheckedAndFailuresLogged) {
@@ -216,6 +308,25 @@
   EXPECT_TRUE(log_.Contains("Avatar 9.fail() threw: no ship"));
 }
 
+TEST_F(NetClientTest, DefiningAMethodAgainReplacesItForThatEntityOnly) {
+  Ship ship(9);
+  EXPECT_TRUE(ship.hasMethod("onFire"));
+  EXPECT_FALSE(ship.hasMethod("onReload"));
+
+  // The new method takes no argument, so the parameter check has to change with the body.
+  int volleys = 0;
+  ship.defineMethod("onFire", [&volleys]() { ++volleys; });
+  EXPECT_TRUE(ship.callMethod("onFire"));
+  EXPECT_FALSE(ship.callMethod("onFire", {3}));
+  EXPECT_EQ(volleys, 1);
+  EXPECT_TRUE(ship.fired.empty());
+
+  Ship other(10);
+  EXPECT_TRUE(other.callMethod("onFire", {5}));
+  EXPECT_EQ(other.fired, (std::vector<int>{5}));
+  EXPECT_EQ(volleys, 1);
+}
+
 TEST_F(NetClientTest, EntitiesAreMadeOnlyFromRegisteredTypesWithFreeIds) {
   App::RegisterEntityType("Avatar", [](std::int32_t id) { return std::make_unique<Ship>(id); });
   Entity* made = App::createEntity("Avatar", 4);
@@ -229,8 +340,22 @@
   EXPECT_EQ(App::createEntity("Spaceship", 6), nullptr);
   EXPECT_TRUE(log_.Contains("id 4 is already in use"));
   EXPECT_TRUE(log_.Contains("unknown entity type \"Spaceship\""));
-  // Neither refused creation left an entity behind.
+  // An entity made elsewhere needs a free id as well.
+  const std::size_t logged = log_.Entries().size();
+  EXPECT_EQ(App::addEntity(std::make_unique<Entity>(4, "Box")), nullptr);
+  EXPECT_GT(log_.Entries().size(), logged);
+  EXPECT_EQ(App::findEntity(made->ref()), made);
+  // None of the refusals left an entity behind.
   EXPECT_EQ(App::entities().size(), 1u);
+
+  // A reset drops the client and its entities, but the registered types stay for the next client.
+  engine::StaticReset::ResetAll();
+  EXPECT_TRUE(App::HasEntityType("Avatar"));
+  EXPECT_FALSE(App::HasEntityType("Spaceship"));
+  App::Create();
+  Entity* again = App::createEntity("Avatar", 4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(dynamic_cast<Ship*>(again), nullptr);
 }
 
 TEST_F(NetClientTest, KeptEntityOutlivesItsRemovalAndResetDropsTheClient) {
@@ -251,4 +376,84 @@
   EXPECT_EQ(App::findEntity(1), nullptr);
 }
 
+TEST_F(NetClientTest, CreateReplacesThePresentClientWithItsEntities) {
+  App::addEntity(std::make_unique<Entity>(5, "Account"));
+  App::setPlayer(5);
+  std::shared_ptr<Entity> kept = App::entityRef(5);
+  ASSERT_NE(kept, nullptr);
+
+  net::AppSettings settings;
+  settings.port = 20014;
+  settings.updates_per_second = 20;
+  App::Create(settings);
+  EXPECT_TRUE(App::present());
+  EXPECT_EQ(App::settings().port, 20014);
+  EXPECT_EQ(App::settings().updates_per_second, 20);
+  EXPECT_TRUE(App::entities().empty());
+  EXPECT_EQ(App::findEntity(5), nullptr);
+  EXPECT_EQ(App::player(), nullptr);
+  EXPECT_FALSE(App::connected());
+  EXPECT_EQ(kept->className(), "Account");
+}
+
+TEST_F(NetClientTest, LayerTagIsNullUntilAClassMarksItsEntities) {
+  EXPECT_EQ(Entity(9, "Avatar").layerTag(), nullptr);
+  EXPECT_EQ(Ship(9).layerTag(), &Ship::kLayer);
+}
+
+TEST_F(NetClientTest, PlaceKeepsPositionDirectionAndFlags) {
+  const engine::Vector3 zero(0.f);
+  const engine::Vector3 shore(10.f, 0.f, 20.f);
+  const engine::Vector3 sea(-5.f, 1.f, 40.f);
+  const engine::Vector3 quarter_turn(0.f, 0.f, 90.f);
+  const engine::Vector3 half_turn(0.f, 0.f, 180.f);
+  Ship ship(9);
+  EXPECT_EQ(ship.position(), zero);
+  EXPECT_EQ(ship.direction(), zero);
+
+  // Each single store leaves the other half alone.
+  ship.position(shore);
+  EXPECT_EQ(ship.direction(), zero);
+  ship.direction(quarter_turn);
+  EXPECT_EQ(ship.position(), shore);
+  EXPECT_EQ(ship.direction(), quarter_turn);
+
+  ship.place(sea, half_turn);
+  EXPECT_EQ(ship.position(), sea);
+  EXPECT_EQ(ship.direction(), half_turn);
+  EXPECT_EQ(ship.place().position, sea);
+  EXPECT_EQ(ship.place().direction, half_turn);
+
+  EXPECT_FALSE(ship.place().controlled);
+  ship.isControlled(true);
+  EXPECT_TRUE(ship.isControlled());
+  EXPECT_TRUE(ship.place().controlled);
+  EXPECT_FALSE(ship.inWorld());
+  ship.inWorld(true);
+  EXPECT_TRUE(ship.inWorld());
+}
+
+// The client's upload reads places from its own thread while the main thread stores them.
+TEST_F(NetClientTest, APlaceReadFromAnotherThreadIsNeverHalfStored) {
+  Ship ship(9);
+  std::atomic<bool> done{false};
+  // Written by the reader only, and read here after the join.
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const Entity::Place seen = ship.place();
+      if (seen.position != seen.direction) ++torn;
+    } while (!done.load());
+  });
+  // Position and direction are equal in every store, so a reading in which they differ mixes two.
+  for (int i = 1; i <= 20000; ++i) {
+    const engine::Vector3 both(static_cast<float>(i));
+    ship.place(both, both);
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ship.position(), engine::Vector3(20000.f));
+}
+
 }  // namespace
